An enemy that has been killed still alerts the others when it sees the player or the player bumps into it, and still reacts to points that other enemies broadcast. After its death broadcast, it should stay silent on sight and contact and ignore incoming points, so that bodies don't give the player away.

`OnPlayerSeen` and `OnCollidedWithPlayer` call `Broadcast(playerPosition)` unconditionally, so the enemy's death makes no difference to them. `OnAttentionPointUpdated` first rejects the enemy's own broadcasts and then those that arrive while `_catchable` reports the enemy as caught, but it never asks whether the enemy is dead. The contact case looks reachable in play: `WithPlayerCollisionDetector` stays quiet only for a stunned enemy, and a kill ends the stun, so a body lying on the floor probably still reports a bump. Whether some other component switches sight off at death still has to be checked, but this component should not depend on that.

The state I need already exists as `IsKilled()` on `EnemyKilledDetector`, and this component holds a handle to that detector. The obvious single place for a check would be `Broadcast`, but the death announcement goes through it too, and the detector has probably set its killed state by the time it raises `KilledEvent`. A check there could swallow the one broadcast a dying enemy must still make. Unsubscribing at death would also work, but it would change the handler list while one of its events is being raised, and it would need care with `OnDestroy`. I therefore check in the two sight and contact handlers and in the incoming handler, through one small file-local helper. Shots need no check of their own, because `EnemyShootHandler` does not start firing for an enemy that has been killed.

Take a killed enemy that the player bumps at (2, 0, 1). At present `OnCollidedWithPlayer` broadcasts (2, 0, 1); with the check it returns and sends nothing. Now let another enemy broadcast (3, 0, 4) while the killed one is not held. At present the point passes both the sender and the caught checks and goes on to the distance filter; with the check it is dropped right after the sender comparison.

A missing detector counts as alive, in line with how a missing `_catchable` counts as not held, so an enemy without one behaves as it does now. The overview comment lists the incoming filters, so it has to mention death as well. A test should pin down that the death broadcast still goes out exactly once, that sight and contact after it send nothing, that a nearby point no longer raises the killed enemy's own event, and that a living enemy still sends and hears as before.

@@ -3,8 +3,9 @@
  * broadcaster up and wires the handlers, Start replaces the radius with the configured one, and
  * OnDestroy removes the same handlers. Going out, sight, contact, a shot, the end of a stun and
  * death all end in Broadcast, which names this transform as the sender. Coming in,
- * OnAttentionPointUpdated filters by sender, held state and distance before it raises the
- * component's own event.
+ * OnAttentionPointUpdated filters by sender, death, held state and distance before it raises the
+ * component's own event. After its death broadcast a killed enemy is out of the channel: sight and
+ * contact send nothing more, and incoming points are dropped.
  */
 #include "game/enemies/AttentionCatcherController.h"
 
@@ -77,11 +78,22 @@
     Broadcast(transform().Position());
 }
 
+namespace {
+// A missing detector counts as alive. Not checked in Broadcast itself, because the death broadcast
+// goes through there and must still be sent.
+bool HasDied(const EnemyKilledDetector* detector) {
+    return detector && detector->IsKilled();
+}
+} // namespace
+
 void AttentionCatcherController::OnPlayerSeen(Vector3 playerPosition) {
+    if (HasDied(_enemyKilledDetector.Get())) return;
     Broadcast(playerPosition);
 }
 
 void AttentionCatcherController::OnCollidedWithPlayer(Vector3 playerPosition) {
+    // The player can still bump into the body; that must not alert the others.
+    if (HasDied(_enemyKilledDetector.Get())) return;
     Broadcast(playerPosition);
 }
 
@@ -89,6 +101,8 @@
     // This component listens to the broadcaster it sends to, so its own points come back here.
     // Without this check the enemy would be alerted by itself.
     if (sender == &transform()) return;
+    // A killed enemy has nothing left to react with.
+    if (HasDied(_enemyKilledDetector.Get())) return;
     // A missing _catchable counts as not held. A thrown enemy does hear points, since Throw clears
     // the caught flag.
     if (const Catchable* catchable = _catchable.Get(); catchable && catchable->IsCaught()) return;
